The control-port tests check that a choice stores the right value, but they barely check that it stores nothing else. Where a test says another port is untouched, it reads one value of one port, so a handler that also overwrote a different setting or the third port would pass unnoticed. The level, RS-232 list, control mode, cancelled configuration, TCP port and group, and bootloader tests should notice such side effects and name the port and setting. On the three-port decoder panel, each port's TCP port, group, level and baud rate controls also need checking for storing their own setting alone.

The panel keeps what the user chooses in arrays of the device that are indexed by port number, such as `NewLevel[n]` and `NewRSBaudrate[n]`. Controls are indexed from 0 and these arrays from 1, so the mistake to expect is a write to the wrong entry or one write too many. A test that reads back just the value it asked for catches a missing write, but not an extra one.

The present checks show this gap. The level test has the comment "Only port 2 moved" and then reads `NewLevel[1]`, which says nothing about port 3 or about the other settings of port 1. The RS-232 list test ends with "port 1 untouched" and reads `NewRSBaudrate[1]`, although its rows also choose data length, parity and stop bits. A handler that put the parity on two ports would satisfy that line.

Take the RS-232 row that chooses baud rate entry 4 on port 2. The chosen setting becomes 9600 and `NewRSBaudrate[1]` stays 57600, so both present expectations hold. If the handler also wrote 2 into a `NewRSParity[3]` that was 0, both would still hold. With a comparison of all the ports, the same run yields a list holding "port 3 parity" where an empty list is expected, and the failure says where the stray write went.

I could add single expectations for the neighbouring values in each test. That grows quickly, because there are eleven edited settings per port and three ports, and whoever writes the next test has to remember them all. I prefer to read all of them into a list of named values in the fixture and report the names whose values differ. A test then states in one line what moved, and a setting that is missing from its expectation shows up by name.

The starting point belongs in `Make`, after the panel has been bound and its events cleared. Everything a test does to the device afterwards then counts as movement, including values the test sets by hand. That is helpful in the cancelled conflict: the test sets `NewPortMode[1]` to 1 itself, so "port 1 configuration" is the single name expected after Cancel. If the choice had been stored anyway, "port 2 configuration" would appear beside it.

The values are kept as `double`, since the level is a float and the other settings are whole numbers. Each number these tests use, including 115200, is exact in a `double`, so a plain inequality is enough and no tolerance is needed. The list always covers `AVOIP_CONTROL_PORTS` ports, even when the panel shows two, because a write to the third port of a two-port panel is exactly the kind of error to catch.

`MMS_Mode` is not an array, but it should be part of the comparison. The control mode cases expect it to become 1 or 2 for choices on port 1 and to stay 0 for ports 2 and 3, so I count it as a setting of port 1. A choice on port 2 that changed it is then reported as movement on another port. A choice on port 1 may change it freely there, because the existing `MMS_Mode` expectation already covers that value.

The control mode test needs a softer comparison than the others. A mode may impose a configuration and RS-232 defaults on its own port, and the test checks the important ones by value. I do not want to assert which further settings of that port the defaults write, because the expectations in that test do not settle it. So there I compare the other ports alone and leave the chosen port to the existing expectations. The RS-232 test uses the same form, because it sets the starting values of port 2 by hand after `Make`.

There is one trap in the control mode cases. Two of the configurations a mode can impose, IR Input and RS232, are the ones for which the conflict test expects a question when another port already has them. If another port happened to start with the same one, the outcome would depend on how the handler treats that conflict, which is not the subject of this test. Giving each port configuration 5, Trigger Output, avoids it, because the conflict test shows two ports sharing that value without a prompt. The starting point is taken again after that loop, so the preparation does not count as movement.

For the edits on the two-port panel, the expected result follows from the values in the test. The TCP port of port 1 goes to 23, survives being emptied and is typed back to 4581, the value that clears its mark. The RxD group of port 2 is set to 0 and is not marked, so it agrees with what the unit reports. The TxD group of port 2 ends at 5. The expected list therefore holds "port 2 TxD group" and nothing more.

In the bootloader test, the only edited value that differs from the start is the level of port 1, which the test sets to 3 before trying the controls. After the refused choices and the refused Apply, the list should still hold just "port 1 level". This complements the individual value checks, which I keep, and it also notices a refused control mode choice that changed `MMS_Mode` on its way out.

The sampled tests still leave some controls of the three-port panel unexercised by index. A separate case can walk its ports, take a new starting point before each action, and change the TCP port, the TxD group, the RxD group, the level and the baud rate in turn. For port 3 the TCP text is 4603, so `NewAPIPort[3]` must be 4603 and the movement must be exactly "port 3 TCP port". If the index were off by one, the first expectation would miss the value and the second would name the port that received it.

That case relies on the edit notifications reaching the handlers for all three ports. The header numbers these controls as a base plus the port index, and the AV-over-IP panels share the same handler roles, so this should hold for port 3 as it does for the first two. I choose 3 as the typed level because it lies within the range of 1 to 7 and differs from the 7 the level test starts with. Baud entry 4 is the one the list test already maps to 9600.

Nothing in the panels changes, and each existing expectation stays in place with the same value. The additional checks concern the edited values, so they say nothing about the reported ones, which the apply tests cover in their own way. When a further setting per port is introduced, it has to be entered in the one function that reads the values, and the tests that use the comparison then watch it as well.

@@ -210,8 +210,65 @@
         // what its own actions cause.
         frame.events.clear();
         panel->binds = 0;
+        NotePorts();
         return d;
     }
+    // One edited control-port setting. The name holds the port as well, so that a failed
+    // comparison tells which setting of which port has moved.
+    struct PortValue {
+        std::string name;
+        double value;
+    };
+    // The edited settings of all the ports a device has, in port order. A panel that shows two
+    // ports must leave the third alone too, so the panel's own count is not used here.
+    static std::vector<PortValue> EditedPorts(const CSDevice& d)
+    {
+        std::vector<PortValue> out;
+        for (int n = 1; n <= AVOIP_CONTROL_PORTS; ++n) {
+            auto add = [&](const char* setting, double value) {
+                out.push_back({"port " + std::to_string(n) + " " + setting, value});
+            };
+            add("level", d.NewLevel[n]);
+            add("control mode", d.NewAPIMode[n]);
+            // The device has one MMS state, and it goes with the control mode of port 1.
+            if (n == 1)
+                add("MMS state", d.MMS_Mode);
+            add("configuration", d.NewPortMode[n]);
+            add("TCP port", d.NewAPIPort[n]);
+            add("TxD group", d.NewTxGID[n]);
+            add("RxD group", d.NewRxGID[n]);
+            add("baud rate", d.NewRSBaudrate[n]);
+            add("data length", d.NewRSLength[n]);
+            add("parity", d.NewRSParity[n]);
+            add("stop bits", d.NewRSStop[n]);
+            add("IR mode", d.NewIRType[n]);
+        }
+        return out;
+    }
+    // Takes the present settings as the ones Moved compares with. Make does this at its end; a
+    // test does it again when its own preparation is not to count.
+    void NotePorts() { noted = EditedPorts(*device); }
+    // The names of the settings that differ from the noted ones.
+    Events Moved() const
+    {
+        Events out;
+        const std::vector<PortValue> now = EditedPorts(*device);
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].value != noted[i].value)
+                out.push_back(now[i].name);
+        return out;
+    }
+    // The same without the settings of `port`, for a choice that may set several of its own port.
+    Events MovedElsewhere(int port) const
+    {
+        const std::string own = "port " + std::to_string(port) + " ";
+        Events out;
+        for (const std::string& name : Moved())
+            if (name.rfind(own, 0) != 0)
+                out.push_back(name);
+        return out;
+    }
+    std::vector<PortValue> noted;
     // Hands a control notification to the task panel directly. Setting a list from code does not
     // count as a user's choice, so Choose moves the selection first and then sends this.
     void Notify(int id, UINT code) { panel->GetTaskPanel().OnControlNotify(id, code); }
@@ -377,7 +434,8 @@
     panel->OnLevelSliderChanged(1, 0);
     EXPECT_EQ(d.NewLevel[2], 4.0f);
     EXPECT_EQ(edit->text(), QStringLiteral("4"));
-    // Only port 2 moved.
+    // Only port 2 moved, and of its settings only the level.
+    EXPECT_EQ(Moved(), Events{"port 2 level"});
     EXPECT_EQ(d.NewLevel[1], 7.0f);
     // A reported 6.5 shows as 6: showing it again stores nothing.
     d.Level[2] = 6.0f;
@@ -422,7 +480,9 @@
         // selection.
         const int defaults = r.id == CRS232TaskPanelDlg::IDC_BAUDRATE ? 57600 : r.id == CRS232TaskPanelDlg::IDC_DATA_LENGTH ? 8 : 0;
         EXPECT_EQ(stored, r.expected < 0 ? defaults : r.expected) << r.id << "/" << r.selection;
-        EXPECT_EQ(d.NewRSBaudrate[1], 57600);  // port 1 untouched
+        EXPECT_EQ(d.NewRSBaudrate[1], 57600);
+        // Ports 1 and 3 are untouched in all their settings, not just in the baud rate.
+        EXPECT_EQ(MovedElsewhere(2), Events{}) << r.id << "/" << r.selection;
     }
 }
 
@@ -457,7 +517,11 @@
         // The port starts with settings that differ from the RS-232 defaults and from the
         // configurations the NX470 imposes. On an NX370 panel the 5 must still be there
         // afterwards.
-        d.NewPortMode[n] = 5;
+        // The other ports get the same configuration. Ports can share it, so no configuration
+        // that a mode imposes is in conflict with theirs.
+        for (int port = 1; port <= AVOIP_CONTROL_PORTS; ++port)
+            d.NewPortMode[port] = 5;
+        NotePorts();
         d.NewAPIMode[n] = 2;
         d.NewRSBaudrate[n] = 9600;
         d.NewRSParity[n] = 2;
@@ -471,6 +535,8 @@
         EXPECT_EQ(d.NewPortMode[n], c.configuration) << what;
         EXPECT_EQ(d.NewAPIPort[n], c.tcpPort) << what;
         EXPECT_EQ(d.MMS_Mode, c.mms) << what;
+        // What the mode imposes stays on its own port.
+        EXPECT_EQ(MovedElsewhere(n), Events{}) << what;
         // The defaults are 57600 baud without parity. Both are tested together, since the starting
         // values were 9600 and parity 2.
         EXPECT_EQ(d.NewRSBaudrate[n] == 57600 && d.NewRSParity[n] == 0, c.rs232Defaults) << what;
@@ -512,6 +578,8 @@
     // Output" although the user had already moved it.
     EXPECT_EQ(d.NewPortMode[1], 1);
     EXPECT_EQ(d.NewPortMode[2], 2);
+    // The one difference is the IR Input that the test itself gave to port 1.
+    EXPECT_EQ(Moved(), Events{"port 1 configuration"});
     EXPECT_EQ(panel->GetPort(1).configuration->currentText(), QStringLiteral("IR Output"));
     {
         zvtest::ScriptedPrompts prompts;
@@ -594,8 +662,54 @@
     rx->setText(QStringLiteral("0"));
     EXPECT_EQ(d.NewRxGID[2], 0);
     EXPECT_FALSE(Marked(rx));
+    // The TCP port is back at its first value and the RxD group was 0 before, so one setting is
+    // left that differs.
+    EXPECT_EQ(Moved(), Events{"port 2 TxD group"});
     // None of them enables "Update Changed Device properties".
     EXPECT_EQ(host.State(PANE_BUTTON_UPDATE), 0);
+}
+
+// The controls of each port on a panel with three: a control stores its value in the setting of
+// its own port and changes no other setting of any port.
+TEST_F(AvoipPorts, EachPortsControlsStoreTheirOwnSettingAlone)
+{
+    CSDevice& d = Make(TaskPanelOwner::NX470RX, AVOIP_NX470_RX_TYPE);
+    ASSERT_EQ(panel->GetPortCount(), 3);
+    for (int i = 0; i < panel->GetPortCount(); ++i) {
+        const int n = i + 1;
+        const std::string port = "port " + std::to_string(n) + " ";
+        const AvoipPortControls& p = panel->GetPort(i);
+
+        // The values depend on the port, so one that lands in another port's entry cannot pass
+        // for that port's own. The settings are noted anew before each action.
+        NotePorts();
+        p.tcpPort->setText(QString::number(4600 + n));
+        EXPECT_EQ(d.NewAPIPort[n], 4600 + n);
+        EXPECT_EQ(Moved(), Events{port + "TCP port"});
+
+        NotePorts();
+        p.txGroup->setText(QString::number(10 + n));
+        EXPECT_EQ(d.NewTxGID[n], 10 + n);
+        EXPECT_EQ(Moved(), Events{port + "TxD group"});
+
+        NotePorts();
+        p.rxGroup->setText(QString::number(20 + n));
+        EXPECT_EQ(d.NewRxGID[n], 20 + n);
+        EXPECT_EQ(Moved(), Events{port + "RxD group"});
+
+        // The two sub-dialogs name their port by the index they were given.
+        NotePorts();
+        panel->GetLevelDlg(i).GetLevelEdit()->setText(QStringLiteral("3"));
+        EXPECT_EQ(d.NewLevel[n], 3.0f);
+        EXPECT_EQ(Moved(), Events{port + "level"});
+
+        NotePorts();
+        ChooseRs232(i, CRS232TaskPanelDlg::IDC_BAUDRATE, 4);
+        EXPECT_EQ(d.NewRSBaudrate[n], 9600);
+        EXPECT_EQ(Moved(), Events{port + "baud rate"});
+    }
+    // All of it waits for "Apply Settings".
+    EXPECT_TRUE(Sends().empty());
 }
 
 TEST_F(AvoipPorts, BootloaderModeListsShowTheDeviceAgainAndTheRestIgnores)
@@ -624,6 +738,8 @@
     Notify(1596, BN_CLICKED);
     Choose(panel->GetDisplayControlCombo(), 1518, u"IP PJ Link");
     EXPECT_TRUE(frame.events.empty());
+    // The pending level set at the start is still the only difference on any port.
+    EXPECT_EQ(Moved(), Events{"port 1 level"});
 }
 
 struct ApplyCase {
